`fullResolutionMapper` does not respect a magnification limit when the zoom is fractional. With a limit of 2 and a zoom of 2.5, the visible part is still magnified 2.5 times, although the declaration promises at most `maxMagnification` times. When the limit does apply, the zoom left on the mapper is worked out from a truncated width, so narrow visible parts end up at the wrong scale.

The limit should hold for fractional zooms, and the image magnification times the remaining zoom should give the old zoom. Results for whole-number zooms, and for zooms within the limit, should stay as they are.

`fullResolutionMapper` turns the mapper into one for a magnified rendering of the visible part. It first sizes the image at `w * oldZoom` by `h * oldZoom` and leaves `mZoom` at 1.0. Only if `fullWidth / w > maxMagnification` does it size the image with the limit instead and put the rest of the magnification into `mZoom`. The declaration describes the result as magnified at most `maxMagnification` times, with 0 meaning no limit.

The first fault is in that comparison. Both operands of `fullWidth / w` are `int32_t`, so the fraction of the zoom is gone before the limit is tested. Take a visible part of 100 by 80 at zoom 2.5 with a limit of 2: `fullWidth` is 250, `250 / 100` is 2, and `2 > 2` is false. The image becomes 250 by 200 with `mZoom` at 1.0, which is over the limit. The existing comment even records this outcome, but it contradicts the declared contract. The excess is largest for small limits: with a limit of 1, a zoom just under 2 gives almost four times the permitted number of pixels. `ImageHiResViewRescaler` passes its `maxZoom` option here, so the limit probably exists to bound the cost of rescaling.

The second fault is in the remaining zoom, `fullWidth / (m * w)`. `fullWidth` has already been truncated to a whole pixel, and the error is relatively large when `w` is small. A visible part 3 wide and 40 high at zoom 3.5 with a limit of 2 has a `fullWidth` of 10, so the image is 6 by 80 and `mZoom` is 10 / 6, about 1.667. The right value is 3.5 / 2 = 1.75. The same `mZoom` serves both axes, so the 80 rows would cover about 133 view pixels instead of 140.

Comparing `fullWidth` with `m * w` would repair the first example but not narrow parts. At `w` equal to 1 and zoom 2.5, `fullWidth` is 2, which does not exceed 2 * 1, yet the height would still be magnified 2.5 times. The quantity that the limit is about is the zoom itself, so I compare `oldZoom` with the limit as a `double` and derive the remainder as zoom divided by limit. That does not depend on which axis is measured or on how its size is truncated.

I put this decision into a small helper, `splitMagnification`, that returns the image's share and the mapper's share together, so the two cannot drift apart. A second helper, `magnifiedSize`, does the bounded conversion that both branches currently spell out. `mZoom` can then be assigned once, next to the image size, instead of being set to 1.0 early and sometimes overwritten. The 100 by 80 example now gives 200 by 160 with `mZoom` at 1.25, and the narrow example gives 6 by 80 with 1.75.

Some inputs need care. A NaN zoom fails `zoom > limit`, so it is not split, just as it is not limited today. An infinite zoom would leave an infinite remainder, so I pass it through `bounded` before dividing, which keeps `mZoom` finite as it is now. The present condition also requires `w > 0`; I keep that by passing a limit of 0 for an empty visible part, so its size and zoom come out as before.

Ordinary whole-number zooms do not change. A part 50 wide at zoom 4 with a limit of 2 still gives an image 100 wide and `mZoom` 2, and a zoom equal to the limit still leaves `mZoom` at 1.0. The centre calculation needs no change, because it scales by `mImageSize` over `w` and `h`, and under a limit those ratios are the limit itself.

Tests should pin down the zoom 2.5 case with a limit of 2, checking both image dimensions and the 1.25 remainder. They should also cover the narrow part at zoom 3.5, where only the remainder differs from today. A zoom exactly at the limit and a limit of 0 with a fractional zoom would guard the results that must stay.

@@ -2,7 +2,9 @@
  * Maps between image pixels and view pixels, and draws the visible part of an image into a buffer.
  * The mapper places an image centre on a view centre at a zoom, so an image position i lands at
  * viewCenter + (i - center) * zoom, and it derives the visible image and view rectangles anew
- * after each change to these. The resampler applies the inverse mapping to each column and row of
+ * after each change to these. For a full-resolution rendering it divides the zoom between the
+ * magnification of the image, which can be limited, and the zoom that remains on the mapper.
+ * The resampler applies the inverse mapping to each column and row of
  * the view rectangle, stores the source indices in two tables and copies single pixels without
  * interpolation.
  */
@@ -76,6 +78,31 @@
     return PixelRect{0, size.height - 1, size.width - 1, 0};
 }
 
+// One zoom divided between a magnified image and the mapper that shows it.
+struct MagnificationSplit
+{
+    double image; // magnified image pixels per source pixel
+    double zoom;  // view pixels per magnified image pixel
+};
+
+// The image takes the whole zoom up to maxMagnification (0 for no limit); what
+// exceeds the limit is left to the mapper's zoom.
+MagnificationSplit splitMagnification(double zoom, int32_t maxMagnification)
+{
+    const double limit = maxMagnification;
+    // The zoom is compared with its fraction, so 2.5 exceeds a limit of 2. NaN is never split.
+    if (maxMagnification <= 0 || !(zoom > limit))
+        return MagnificationSplit{zoom, 1.0};
+    // Bounded, so that an infinite zoom still leaves a finite one.
+    return MagnificationSplit{limit, bounded(zoom) / limit};
+}
+
+ImageSize magnifiedSize(int32_t width, int32_t height, double magnification)
+{
+    return ImageSize{static_cast<int32_t>(bounded(width * magnification)),
+                     static_cast<int32_t>(bounded(height * magnification))};
+}
+
 // Truncated toward zero, then held to 0..last.
 int32_t limitedIndex(double x, int32_t last)
 {
@@ -166,7 +193,6 @@
     const double oldZoom = mZoom;
     const FloatPoint oldCenter = mCenter;
 
-    mZoom = 1.0;
     mViewSize = ImageSize{oldView.width(), oldView.height()};
     // The visible view part becomes the whole view, so its old left and top edges become the
     // origin.
@@ -176,16 +202,12 @@
 
     const int32_t w = oldImage.width();
     const int32_t h = oldImage.height();
-    const int32_t fullWidth = static_cast<int32_t>(bounded(w * oldZoom));
-    mImageSize = ImageSize{fullWidth, static_cast<int32_t>(bounded(h * oldZoom))};
-    // A visible part 50 wide at zoom 4 gives fullWidth = 200. With a limit of 2 the image is held
-    // to 100 wide and mZoom becomes 200 / 100 = 2, leaving the rest of the magnification to the
-    // zoom. The division is whole-numbered, so 250 / 100 counts as 2 and passes a limit of 2.
-    if (maxMagnification > 0 && w > 0 && fullWidth / w > maxMagnification) {
-        const double m = maxMagnification;
-        mImageSize = ImageSize{static_cast<int32_t>(bounded(m * w)), static_cast<int32_t>(bounded(m * h))};
-        mZoom = static_cast<double>(fullWidth) / (m * w);
-    }
+    // A visible part 50 wide at zoom 4 gives an image 200 wide and leaves a zoom of 1. With a limit
+    // of 2 the image is held to 100 wide and mZoom becomes 4 / 2 = 2. A zoom of 2.5 exceeds that
+    // limit too, and leaves 1.25. An empty visible part is not limited.
+    const MagnificationSplit split = splitMagnification(oldZoom, w > 0 ? maxMagnification : 0);
+    mImageSize = magnifiedSize(w, h, split.image);
+    mZoom = split.zoom;
     mImageRect = wholeRect(mImageSize);
 
     // The old centre keeps its place in the magnified visible part.
